When a passive channel stops, a peer whose connection is still queued on the listening socket notices nothing. Its dial has succeeded, so it keeps waiting until the listener object is destroyed. An Accept that overlaps Close can also still return a connection from the stopped listener. Closing the listener should promptly end queued connections, and an overlapping Accept should fail as closed, so that peers can react.

UnixListener::Close sets closed_, shuts the listening socket down and takes it off its path. That wakes a blocked accept and stops new peers from connecting, but it does nothing for peers the kernel has already queued. Their connect has succeeded, and the queue lives as long as the listening descriptor, which belongs to the listener_ member and stays open until the object goes away. The channel keeps its listener in its own state and calls Accept through it, so the gap between Close and destruction is probably not always short.

The second half of the problem is in Accept. On Linux, accept4 on a listening Unix socket that has been shut down still hands out queued connections before it starts failing with EINVAL. Once c is valid, the present code goes straight to peerAllowed and then returns a UnixConn, without looking at closed_. If Close runs just before accept4 takes a queued peer, the caller gets a live connection from a closed listener, although the Listener contract says that Close makes a pending Accept fail. A check made before accept4 cannot settle this, so closed_ has to be read again after the connection is taken. Returning the existing "use of closed listener" error there lets c close the descriptor.

For the queue, the obvious alternative is to call listener_.Close(), which closes the descriptor and so resets the backlog. I reject it because another task may be inside accept4 on that descriptor number, and the number could be reused. Draining keeps the descriptor open: after a successful shutdown, Close calls accept4 repeatedly and drops each result until the call fails. The socket is in blocking mode, but accept4 does not wait on an empty queue after the shutdown, so the loop ends. I drain only when shutdown returns 0, because otherwise accept4 could block. Remove still runs right after shutdown, so a dropped peer that redials no longer finds this socket at the path.

Take one peer that has dialled but has not been accepted, and a listener object that stays alive after Close. Today the peer's read blocks until that object is destroyed. With the drain, the first accept4 takes the connection and closes it, and the second fails with EINVAL. The peer then reads 0, or gets a connection reset if it had already sent data. If an Accept running at the same time takes that peer instead, today it can return the connection; now it sees closed_ set and fails, and the peer is dropped all the same.

EINTR and ECONNABORTED do not end the drain. Any other error does, including EMFILE; in that case the remaining peers wait for the descriptor to close, as they do today. A test should dial without accepting, close the listener while still holding it, and check that the client's Read returns 0 and that Accept fails. The overlap itself is hard to force in a test, so the check in Accept rests mostly on closed_ being set before shutdown.

@@ -102,6 +102,11 @@
         }
         return Fail("accept: " + fd::ErrnoText(err), ErrorKind::kNetwork);
       }
+      // A socket that was shut down still hands out the connections queued on it, so this one
+      // may have been taken after Close began.
+      if (closed_.load()) {
+        return Fail("use of closed listener", ErrorKind::kNetwork);
+      }
       if (!peerAllowed(c.Get())) {
         continue;  // dropped unread; the next peer is awaited
       }
@@ -110,15 +115,31 @@
   }
 
   // Also takes the socket off its path: a stopped channel leaves nothing behind for a peer to
-  // dial.
+  // dial. Peers that were connected but not accepted yet are dropped, so that they see the end
+  // of the stream now and not only when the listening descriptor is closed.
   void Close() override {
     if (!closed_.exchange(true)) {
-      ::shutdown(listener_.Fd(), SHUT_RDWR);
+      const bool down = ::shutdown(listener_.Fd(), SHUT_RDWR) == 0;
       listener_.Remove();
+      if (down) {
+        dropQueued();
+      }
     }
   }
 
  private:
+  // Takes and closes the connections still queued on the socket. Only for a socket that was
+  // shut down: accept4 then fails with EINVAL once the queue is empty, where it would
+  // otherwise wait for the next peer.
+  void dropQueued() {
+    for (;;) {
+      fd::UniqueFd c(::accept4(listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!c && errno != EINTR && errno != ECONNABORTED) {
+        return;
+      }
+    }
+  }
+
   localsock::Listener listener_;
   std::atomic<bool> closed_{false};
 };
